When a study contains runs that were stopped before their last step, the counts given per room and per verdict in summary.json and summary.txt do not account for them. They list completed and failed runs, or safe, unsafe, undetermined and failed ones, so the figures fall short of the runs done with no explanation.

Please have both summaries state the stopped runs alongside the failed ones in those places, and have the explanatory sentence about the safe share in summary.txt mention them too. Summaries of studies without stopped runs must stay exactly as they are, and so must the shares.

A run ends in one of three ways: completed, stopped or failed. The breakdowns in the summary know only two of them. VerdictJson writes safe, unsafe, undetermined and failed, and VerdictText prints the same four counts in Russian. The line at the top of each room's section gives the completed and failed counts, and the room object in SummaryJson has the same pair. data.Stopped appears in none of these places, although SummaryData carries that count right beside data.Failed.

The omission matters most in the verdict line. The header verdict.h says that a stopped or failed run is undetermined for any inputs. VerdictText names «не определено» and then splits it into completed runs and runs with an error, which reads as a full account of the undetermined cases. Once a run has been stopped, that account is wrong, and a reader who adds the numbers up cannot tell whether a run was lost or miscounted.

Take ten runs: five safe, one unsafe, one completed but undetermined, one failed and two stopped. At present the verdict line gives 5 and 1, then «не определено» with one completed run and one run with an error, which makes eight. The room line says 7 completed and 1 with an error, also eight. With the change the verdict line ends in ", остановленных расчетов — 2" and the room line in ", остановлено: 2", so both reach ten. In the JSON, the verdict and the room object each gain "stopped": 2. The safe share stays 83,3 %, because it is five out of the six runs that have a verdict.

An extreme case shows the same gap more plainly. If all three runs of a small study are stopped, the room line now reads 0 completed and 0 with an error, as if nothing had been run at all. Afterwards it also says that 3 were stopped, which explains the two zeros.

One alternative is to add the stopped runs to the undetermined count. I reject that because RoomVerdicts is documented as holding completed runs, and VerdictText labels that number as completed runs. Folding the stopped ones in would make the label false and change the meaning of an existing JSON key. Failed runs already have their own figure next to the undetermined ones, so a separate figure for stopped runs follows the same pattern.

The next question is whether to write the count when it is zero. Both summaries are written to files by the study commands, and people or scripts may compare those files between studies, so I want the output of a study without stopped runs to remain byte for byte the same. For that reason the new text and the new JSON key appear only when data.Stopped is nonzero. A program reading the JSON should treat a missing key as zero. Existing keys keep their names, values and relative order, and the new key comes directly after failed.

The legend in SummaryText needs the same care. It says that the undetermined runs and the runs with an error are given separately from the safe share, and that sentence becomes incomplete once a third group is printed. When there are stopped runs it names all three groups; otherwise the present wording stays. The comments on VerdictJson, on its shares and on the room loop also speak only of failed or completed runs, so they have to be brought into line. The share formulas themselves need no change, since they divide by v.Safe + v.Unsafe and a stopped run is in neither count.

A test should build rows with all three statuses and check that the counts in a verdict add up to the number of rows, provided each completed row carries a verdict. It should check the stopped figure in the room object, the room line, the verdict line and the legend. A second case with no stopped rows should confirm that neither the key in those objects nor the extra wording appears. It is also worth pinning that share_safe is the same with and without the stopped rows, so that nobody later widens the denominator by accident.

@@ -111,15 +111,18 @@
 
 std::string Said(zfreport::Verdict v) { return "«" + std::string(zfreport::VerdictText(v)) + "»"; }
 
-// The safe, unsafe and undetermined counts belong to this room or route, while failed repeats the
-// study-wide count of failed runs.
+// The safe, unsafe and undetermined counts belong to this room or route and take in completed runs
+// only, while failed and stopped repeat the study-wide counts of those runs.
 ordered_json VerdictJson(const SummaryData& data, const SummaryData::RoomVerdicts& v) {
     ordered_json j;
     j["safe"] = v.Safe;
     j["unsafe"] = v.Unsafe;
     j["undetermined"] = v.Undetermined;
     j["failed"] = data.Failed;
-    // Shares among the runs that have a verdict: an undetermined or failed run is neither.
+    // Written only when a run was stopped, so that the summary of any other study keeps its bytes.
+    if (data.Stopped) j["stopped"] = data.Stopped;
+    // Shares among the runs that have a verdict: an undetermined, failed or stopped run is neither
+    // safe nor unsafe.
     j["share_safe"] = OrNull(ShareOf(v.Safe, v.Safe + v.Unsafe));
     j["share_unsafe"] = OrNull(ShareOf(v.Unsafe, v.Safe + v.Unsafe));
     return j;
@@ -135,6 +138,9 @@
     if (judged > 0) t += "; доля " + Said(Verdict::Safe) + " — " + Percent(*ShareOf(v.Safe, judged));
     t += "); " + Said(Verdict::Undetermined) + ": завершенных расчетов — " + std::to_string(v.Undetermined) +
          ", расчетов с ошибкой — " + std::to_string(data.Failed);
+    // A stopped run cannot tell either, and v.Undetermined counts completed runs only. Without this
+    // figure the line would fall short of the runs done.
+    if (data.Stopped) t += ", остановленных расчетов — " + std::to_string(data.Stopped);
     return t + "\n";
 }
 
@@ -250,7 +256,10 @@
 std::string RoomText(const Study& study, const SummaryData& data, std::size_t room) {
     const RoomStats s = StatsOfRoom(study, data, room);
     std::string t = "\n" + zf::RoomTitle(static_cast<int>(room)) + "\n";
-    t += "  Расчетов завершено: " + std::to_string(data.Completed) + ", с ошибкой: " + std::to_string(data.Failed) + "\n";
+    t += "  Расчетов завершено: " + std::to_string(data.Completed) + ", с ошибкой: " + std::to_string(data.Failed);
+    // As in the summary's header, the stopped count appears only when it is nonzero.
+    if (data.Stopped) t += ", остановлено: " + std::to_string(data.Stopped);
+    t += "\n";
     // The verdict line appears only for rooms whose table has verdict columns.
     if (study.RoomHasEvacuation[room]) t += VerdictText(data, data.Verdicts[room]);
     // ShareReached is none only when no run completed.
@@ -346,13 +355,15 @@
     top["inputs"] = ordered_json::array();
     for (const VariedInput& input : study.Inputs) top["inputs"].push_back(input.Path);
     top["rooms"] = ordered_json::array();
-    // Each room repeats the study-wide completed and failed counts.
+    // Each room repeats the study-wide completed and failed counts, and the stopped count when it
+    // is nonzero.
     for (std::size_t r = 0; r < data.Blocking.size(); ++r) {
         const RoomStats s = StatsOfRoom(study, data, r);
         ordered_json room;
         room["room"] = r + 1;
         room["completed"] = data.Completed;
         room["failed"] = data.Failed;
+        if (data.Stopped) room["stopped"] = data.Stopped;
         ordered_json blocking;
         blocking["mean"] = OrNull(s.Mean);
         blocking["ci95"] = s.Low ? ordered_json::array({*s.Low, *s.High}) : ordered_json(nullptr);
@@ -394,7 +405,8 @@
     if (study.Inputs.empty()) t += " нет";
     t += "\nСтатистика — по завершенным расчетам; среднее — по расчетам, в которых время блокирования достигнуто.\n";
     t += "Доля " + Said(zfreport::Verdict::Safe) + " — среди расчетов с выводом; " + Said(zfreport::Verdict::Undetermined) +
-         " и расчеты с ошибкой указаны отдельно.\n";
+         (data.Stopped ? ", расчеты с ошибкой и остановленные расчеты указаны отдельно.\n"
+                       : " и расчеты с ошибкой указаны отдельно.\n");
     for (std::size_t r = 0; r < data.Blocking.size(); ++r) t += RoomText(study, data, r);
     t += RoutesText(study, data);
     return t + FailedRunsText(study, data);
